Finding out whether a ttyS* port has a real UART means opening the port. This raises its modem lines, and a port that the user may not open counts as having no UART. Where the kernel already publishes a readable UART type in sysfs, that should decide instead, without opening the port. Ports without a readable type should be judged as they are today, and a missing device node should still count as not real.

DriverReportsUart starts from real = false and changes that only after open succeeds and TIOCGSERIAL answers with a type other than PORT_UNKNOWN. A failed open is therefore treated the same as an empty UART slot, although a refusal for lack of permission says nothing about the hardware. A successful open has a cost too: it raises the modem lines, which an attached device may react to. The port walk asks once per appearance of a port, so a wrong answer probably stays until the port goes away or the program restarts.

The serial core also publishes the port type as a decimal number in the type attribute under /sys/class/tty, and this should be the same value that TIOCGSERIAL reports. Reading it needs no access to the device node and leaves the modem lines alone. I put the lookup inside DriverReportsUart rather than in the sysfs device source, because that source promises to list ttyS* ports according to the check it is given. The port walk tests pass a check of their own to MakeSysfsDeviceSource, so they keep full control of the answer. The fixed /sys path also suits this function, because MakeSystemDeviceSource is meant for the real machine.

The ioctl has to remain as a fallback. Some kernels probably restrict the attribute to root, and a driver outside the serial core may not have it at all. ReadFirstLine returns an empty string in such cases, std::from_chars then fails, and the helper returns -1. The same happens when anything follows the number, since I require the parse to reach the end of the text. A negative value leads to the ioctl as well, so an odd attribute never decides the answer.

A container adds another case: sysfs can show the host's ports while /dev has no nodes for them. Today open fails there and the port is not real. Trusting the attribute alone would turn such a port into a path that nobody can open, so a known type counts only if the device path exists. Take /dev/ttyS0 with a published type of 4 and a node that the user may not open: the present code returns false, and the new code returns true. For /dev/ttyS3 with a published type of 0, both return false, but the new code does so without opening the port.

Callers of MakeSystemDeviceSource will notice that a fitted port can now be listed although opening it would be refused. I think that is right, because the user then sees that the port exists and can deal with the access problem. A test on a real machine should pin down that a ttyS* port with a readable non-zero type and an existing node is listed, and that one with type 0 is not. The fallback is best checked on a system where the attribute is unreadable but the node can be opened.

@@ -6,11 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "link/port_walk.h"
 #include "link/sys_files.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
+// The UART type that the kernel publishes in sysfs for a serial port; -1 when
+// the attribute is missing, not readable for this user or not a number.
+int PublishedUartType(const std::string& devicePath) {
+  const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+  const std::string text = ReadFirstLine("/sys/class/tty/" + name + "/type");
+  const char* end = text.data() + text.size();
+  int type = -1;
+  const auto parsed = std::from_chars(text.data(), end, type);
+  return parsed.ec == std::errc() && parsed.ptr == end ? type : -1;
+}
+
 // Legacy 8250 ports exist in sysfs whether or not a UART is fitted; the
-// driver tells which ones are real.
+// driver tells which ones are real. The published type is preferred: reading
+// it needs no access to the port and leaves its modem lines alone. The port
+// is opened only when there is no such type.
 bool DriverReportsUart(const std::string& devicePath) {
+  const int published = PublishedUartType(devicePath);
+  // A container may show the host's ports in sysfs without their nodes.
+  if (published >= 0) return published != PORT_UNKNOWN && Exists(devicePath);
+
   bool real = false;
   int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
